The integer parsing tests check the upper limit of int from both sides, but say nothing about the lower one, so a parser that refuses the smallest int or wraps below it would go unnoticed. Cover the lower limit as well. Also confirm that a table's integer column accepts both extremes, and reports a value one step past either as a fault at that cell.

The case table for ParseInt treats the two ends of int differently. At the top it has 2147483647, which must parse, and 2147483648, which must not, and the comment explains the second as one above the largest int. On the negative side the only number is -42, which is nowhere near a limit. The contract of ParseInt is an optional minus and digits, within int, so the lower limit is as much a part of it as the upper one.

The lower end deserves its own cases because int is not symmetric. A parser that reads the digits into an int and then applies the sign fails on -2147483648, since 2147483648 does not fit, although the value is legal. A parser that checks the range carelessly could let -2147483649 wrap round to 2147483647. Today neither mistake would contradict an entry in the table. With the two new entries, -2147483648 must succeed with exactly that value, and -2147483649 must be refused.

I also want the same limits checked through ParseText, because a designer's number reaches a row that way, and a wrapped reward would be silently wrong data. ParseText probably relies on ParseInt for int fields, but a test at that level holds even if the conversion is later done differently. TaskEntity suits this, as its reward is an int and its header is short. One sheet with -2147483648 and 2147483647 in that column must load, and both rows must hold those values. Two further sheets, each with one value just outside the range, must fail.

For the failing sheets I check the position but not the full message. Faults have the form file:line:column: message, and in the row that starts with "1,a," the reward cell begins at column 5 of line 2, so the first error must start with "Task.csv:2:5: ". The wording after that could reasonably differ between a cell that is no number and one that is too large, and I do not want this test to fix it. Each failing sheet gets fresh rows, positions and errors, so that a message left over from one sheet cannot satisfy the check for the other.

One detail of C++ affects how the expected value is written. The literal 2147483648 does not fit a 32-bit int, so -2147483648 in source is a wider type with a minus applied, and some compilers warn about it. Writing -2147483647 - 1 keeps the whole expression in int and needs no further header. The comment above the case table should explain that form, and should name the new value below the smallest int beside the one above the largest. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -12,9 +12,12 @@
         int value;
     };
     // The whole text must be an optional minus and digits. Leading zeros pass, while a plus, a
-    // space, a fraction or a hex prefix does not. 2147483648 is one above the largest int.
+    // space, a fraction or a hex prefix does not. 2147483648 is one above the largest int, and
+    // -2147483649 is one below the smallest. The smallest int is written as a difference because
+    // its digits alone do not fit an int literal.
     const Case cases[] = {{"0", true, 0},           {"-42", true, -42},    {"007", true, 7},
                           {"2147483647", true, 2147483647},                {"2147483648", false, 0},
+                          {"-2147483648", true, -2147483647 - 1},          {"-2147483649", false, 0},
                           {"+1", false, 0},         {" 1", false, 0},      {"1 ", false, 0},
                           {"1.0", false, 0},        {"", false, 0},        {"-", false, 0},
                           {"0x10", false, 0}};
@@ -59,6 +62,30 @@
     EXPECT_EQ(pos.Where(1, 2), "Task.csv:3:8");
 }
 
+TEST(TableLoader, HoldsIntColumnsToTheRangeOfInt) {
+    // Both ends of int are legal cell values and must reach the row unchanged.
+    std::vector<TaskEntity> rows;
+    SheetPositions pos;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TableLoader::ParseText<TaskEntity>("ID,taskDes,reward\n1,low,-2147483648\n2,high,2147483647\n",
+                                                   "Task.csv", rows, pos, errors));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reward, -2147483647 - 1);
+    EXPECT_EQ(rows[1].reward, 2147483647);
+
+    // One step beyond either end is a fault at the cell. Only the position is compared, as the
+    // wording for a number out of range is not part of the contract tested here.
+    for (const char* cell : {"-2147483649", "2147483648"}) {
+        const std::string text = std::string("ID,taskDes,reward\n1,a,") + cell + "\n";
+        std::vector<TaskEntity> badRows;
+        SheetPositions badPos;
+        std::vector<std::string> badErrors;
+        EXPECT_FALSE(TableLoader::ParseText<TaskEntity>(text, "Task.csv", badRows, badPos, badErrors)) << cell;
+        ASSERT_FALSE(badErrors.empty()) << cell;
+        EXPECT_EQ(badErrors[0].rfind("Task.csv:2:5: ", 0), 0u) << badErrors[0];
+    }
+}
+
 TEST(TableLoader, RejectsWrongHeadersAndFields) {
     struct Case {
         std::string text;
